Confirming a progress reset clears the stored preferences straight away, but the start scene is only loaded by the event of the transition that follows. The old scene keeps running while the screen fades. Anything it stores in that time, such as the player's money, survives the reset and is picked up by the supposedly new game. Values the old scene stores during the fade should be gone by the time the start scene is requested. The reset must still take effect immediately on confirmation, and the player's consent answer must still be kept.

OnResetConfirmed disables and destroys the save manager, calls PlayerPrefs::DeleteAll, writes the consent answer back and calls GoBackToGlobalScene. That function hands translateToMenuEvent to the SceneTransitionManager when there is one. The constructor's listener on that event only calls ChangeSceneToBase. The preferences are therefore cleared when the player confirms, while the scene load is requested when the event runs, and the transition runs its event only once the screen is covered.

Between those two moments the old scene is still alive. Stopping the save manager keeps the tank document from being written again, as the comment there says, but it does nothing about the other keys. Money, experience and level are preference keys of their own, and the components behind them probably write them whenever the value changes. I have not checked each writer, but the reset should not depend on all of them staying quiet during a fade.

Take a player with Money at 500 and WasConsentAccepted at 1. On confirmation, DeleteAll removes both keys and the consent comes back as 1. Suppose a sale during the fade stores Money as 510. Under the present lines the event just loads the start scene, so 510 is still stored and the new game begins with it instead of the default 200. With the new lines the event clears the preferences again first, so Money is absent when the load is requested and the default applies. Consent is still 1.

The wipe has to happen at both moments. Moving it entirely into the event would close the gap too, but then the old progress would stay stored during the fade, and quitting the application in that time would cancel a reset the player had already confirmed. A caller that looks at the preferences right after OnResetConfirmed would also find them full, and a settings test calls that function directly. So the immediate wipe stays, and the event repeats it. Disabling every component that might write a preference is the other option, but it would tie this button to a list of classes that somebody has to keep up to date.

Since the same three steps now run twice, I put them in a file-local function, WipeProgress: read the consent, delete everything, write the consent back. It is safe to repeat because the second pass reads the answer that the first pass stored. An accepted consent goes from 1 to 1, and a missing one becomes 0 and stays 0. The consent is now read after the save manager is stopped instead of before it. That should make no difference, because the manager deals with tanks and not with consent.

The wipe belongs to the reset and not to ChangeSceneToBase or GoBackToGlobalScene, which are public and only promise to change the scene. OnResetConfirmed therefore replaces the constructor's listener with one that wipes and then changes the scene. Action calls its listeners in order, so adding a second one would run the wipe after the load request. RemoveOwner followed by Add gives the right order and leaves a single listener of this owner, even if the function runs twice. It also happens before GoBackToGlobalScene passes the event on, so it works whether the transition copies the event or keeps a reference.

Without a SceneTransitionManager, GoBackToGlobalScene calls ChangeSceneToBase directly. No fade lies between the wipe and the load request in that case, so I leave the branch alone and explain it in the comment. The header comment and the constructor comment need a few words as well, because the event does more than load the scene after a confirmed reset.

A test should create a SceneTransitionManager, store some money and an accepted consent, and confirm the reset. It should check that the money key is gone at once, store a new amount before the event runs, and then let the event run. The money key must be absent again and the consent must still be 1. A second case should invoke translateToMenuEvent without confirming a reset and check that the stored preferences are untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks before wiping the player's progress, then returns to the start scene. A click closes the
  * settings and opens the popup; cancelling reopens the settings, while confirming stops the save
- * manager, clears the preferences and starts the transition whose event loads the scene.
+ * manager, clears the preferences and starts the transition whose event clears them once more and
+ * loads the scene.
  */
 #include "game/screens/ResetButton.h"
 
@@ -22,9 +23,23 @@
 
 namespace game {
 
+namespace {
+
+// Clears every preference but the player's consent, which outlives the reset. Safe to repeat: a
+// second pass reads the answer that the first one wrote back.
+void WipeProgress() {
+    // Read before DeleteAll, which removes this key too.
+    const bool accepted = ConsentManager::WasConsentAccepted();
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetInt(PrefKeys::WasConsentAccepted, accepted ? 1 : 0);
+}
+
+}  // namespace
+
 ResetButton::ResetButton() {
     // Attached here and not in OnEnable, so the listener is still there after GoBackToGlobalScene
-    // has switched the object off and OnDisable has dropped the click handler.
+    // has switched the object off and OnDisable has dropped the click handler. A confirmed reset
+    // replaces it with one that wipes the preferences first.
     translateToMenuEvent.Add([this] { ChangeSceneToBase(); }, this);
 }
 
@@ -58,16 +73,22 @@
 }
 
 void ResetButton::OnResetConfirmed() {
-    // Read before DeleteAll, which removes this key too; the answer is written back afterwards so
-    // the player's consent outlives the reset.
-    const bool accepted = ConsentManager::WasConsentAccepted();
     // The scene being left would otherwise write its tanks back on the way out.
     if (DesignerSaveManager* save = DesignerSaveManager::designerSaveManager.get()) {
         save->SetEnabled(false);
         engine::Destroy(save);
     }
-    engine::PlayerPrefs::DeleteAll();
-    engine::PlayerPrefs::SetInt(PrefKeys::WasConsentAccepted, accepted ? 1 : 0);
+    // At once, so the reset holds even if the application quits during the fade.
+    WipeProgress();
+    // The old scene keeps running while the screen fades and may store its values again, so the
+    // event wipes a second time. One listener does both, to have the wipe before the load.
+    translateToMenuEvent.RemoveOwner(this);
+    translateToMenuEvent.Add(
+        [this] {
+            WipeProgress();
+            ChangeSceneToBase();
+        },
+        this);
     GoBackToGlobalScene();
 }
 
@@ -76,7 +97,8 @@
 }
 
 void ResetButton::GoBackToGlobalScene() {
-    // Off first: without an overlay the scene changes at once, and this object goes with it.
+    // Off first: without an overlay the scene changes at once, and this object goes with it. There
+    // is no fade in that case, so the wipe made by OnResetConfirmed is not repeated.
     gameObject()->SetActive(false);
     if (SceneTransitionManager* transition = SceneTransitionManager::Instance.get())
         transition->StartSceneTransition(translateToMenuEvent, false);
